The tests for unusable tokens, untrusted certificates, a wrong host name and an unreachable service exercise the connection check but not the submission. A submission could therefore send or store an event there without any test noticing. Hold submissions to the same expectations: they must fail or be rejected, with nothing recorded. Also verify whether a failed submission may be sent again, both for an unreachable service and for an unusable answer, because a wrong value risks a lost or doubled event. The check's time limit and the order of events within one run need verifying too.

CollectClient makes two kinds of request, check_connection() and submit(), and the tests for bad conditions treat them unequally. With a token the service does not know, a token that must not be sent, a certificate from another CA, or an address the certificate does not name, the present tests call check_connection() and stop there. The submission carries the player's data, so it is the request where a mistake in those conditions costs more.

Both calls probably go through the same private post(), so today they most likely behave alike. That is an implementation detail, though, and the outcomes are separate types with their own Kind values. If submit() ever built its request differently, the tests as they stand would still pass, so I want the equality stated by the tests and not assumed.

The second gap is SubmitOutcome::resendable. Its contract is that a failed submission may be sent again when the request certainly never reached the service, or when the service said it took nothing. A false true can store an event twice, and a false false can lose one. The failed branch of the table-driven test looks at the error text, its line breaks and its length, but not at this flag.

For conditions in which no request may arrive, I want one helper that takes the service and the client, makes both calls, expects each to fail with a description, and then expects the service's request count to be 0. The token, certificate and host name tests each need this same sequence, and writing it out three times would invite exactly the asymmetry I am fixing. It returns the two descriptions joined, because the token test also has to look for text that must not appear in them.

Take the token "abc\r\nX-Injected: 1". Today the test makes one check, expects failed, searches its error for "X-Injected" and expects 0 requests. With the helper the same token is also used for a submission of ERBA. That must fail as well, the search covers both errors, and the count of 0 is read after both calls. The loop shares one service between its tokens, so the count still has to be 0 on every pass.

The certificate test keeps its own structure, including the early skip under Wine and the final count. I only swap the body that makes the check. The count inside the helper is then read on each pass as well, which costs little and shows which CA let a request through. The host name test gains more: today it compares only the check's kind, and now it also requires a description, a failed submission and no request at the service.

I do not assert resendable in that helper. For a refused certificate or an unusable token the flag ought to be true by the header's wording, but that wording mainly promises what true means, and I would have to check how each early failure sets it. The clear case is a port with no listener: the connection is never made, so no byte of the request can leave. The existing test already has such a client, so I add a submission there and expect failed with resendable true.

The opposite value belongs in the table-driven test. Its failed rows are answers the client cannot use, such as HTML in place of JSON or a body that is too large. The service has had the request by then, so the flag must be false. One expectation in the failed branch covers each of those rows, and a new column would only repeat the same value.

An unknown token is different from a failure. The service answers 401, so the check gives rejected, and submit() documents the same kind for the same status. There the request does arrive, so a request count says nothing useful. What matters is that no event is recorded, and LocalService::received() answers that directly.

An empty record alone would not show that refusal and acceptance stay apart on one service, so I also want a test with a known client, a stranger and a known client again. With quantities 3, 5 and 7, the kinds must be stored, rejected and stored, and the service must hold the events with 3 and 7 in that order. I use a fresh client for each submission, so the test does not depend on the service handling several open connections at once.

Comparing recorded events with submitted ones now happens in several tests, so it gets a second helper. It asserts the sizes first, since indexing past the end of the vector would be undefined, and then compares reagent, timestamp and quantity in order. The test with non-ASCII text does precisely this by hand for one event and can use the helper without losing a comparison: the quantity it expects, 12, is the one in its event.

The single-connection test submits ERBA five times and, apart from the outcome kinds, looks only at the counters. Five identical events would hide a swap even if somebody read the record. If I submit quantities 1 to 5 instead, the expected record is 1, 2, 3, 4, 5, and a lost, repeated or misplaced event shows. The counters stay at 6 requests and 1 connection, and a record of exactly five also proves that the check itself stored nothing. I read the record after the statistics, so that reading it cannot influence the connection count.

The timeout test has the asymmetry the other way round. It times the submission against 3 s, while the check that follows with the same 400 ms limit is only required to fail. A check that ignored its argument and ran to the default of 8000 ms would also fail, and so would pass. I time the check by itself with the same 3 s bound and expect a description. I leave resendable out here, because whether a hanging service has received the request depends on where it hangs, and that still has to be checked.

Finally, the comment on ERBA says it is shared by tests that look only at the outcome and not at what the service received. That stops being true once the helper and the single-connection test use it, so I reword it. No program code changes, and the existing expectations survive either in place or inside the helpers. The extra cost is one more local service, a few more local requests and, in the timeout test, two more clock readings per mode.

@@ -21,13 +21,43 @@
 
 using namespace std::chrono_literals;
 
-// Shared by the tests that look only at the outcome, not at what the service received.
+// Shared by the tests that need an event but don't depend on what it holds.
 const ReagentEvent ERBA{"2026-12-15T10:04:00", "Erba Lucente", 3};
 
 // Accepts the service's certificate through the test CA. Pass another token to see how the service
 // treats one it doesn't know.
 CollectClient client_for(const LocalService& service, std::string token = LocalService::TOKEN) {
     return CollectClient({service.url(), test_ca_pem()}, std::move(token));
+}
+
+// Makes a check and a submission with a client that must not get through: both fail with a
+// description, and the service counts no request. The service must not have had any before, since
+// its stats add up. Returns the two descriptions, for the tests that look for what they must not
+// say.
+std::string expect_nothing_arrives(const LocalService& service, CollectClient& client) {
+    const CheckOutcome check = client.check_connection();
+    EXPECT_EQ(check.kind, CheckOutcome::failed);
+    EXPECT_FALSE(check.error.empty());
+
+    const SubmitOutcome submission = client.submit(ERBA);
+    EXPECT_EQ(submission.kind, SubmitOutcome::failed);
+    EXPECT_FALSE(submission.error.empty());
+
+    EXPECT_EQ(service.stats()["requests"], 0);
+    return check.error + '\n' + submission.error;
+}
+
+// Compares everything the service recorded in its life with the events given, in their order.
+void expect_received(const LocalService& service, const std::vector<ReagentEvent>& events) {
+    const auto received = service.received();
+    // Stops here if the numbers differ, since the loop below indexes both.
+    ASSERT_EQ(received.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i]["reagent"], events[i].reagent);
+        EXPECT_EQ(received[i]["timestamp"], events[i].timestamp);
+        EXPECT_EQ(received[i]["quantity"], events[i].quantity);
+    }
 }
 
 // One row of the table below: how the service is started and what the check and the submission
@@ -67,6 +97,9 @@
             EXPECT_FALSE(outcome.zone.empty());
     }
     if (c.submit == SubmitOutcome::failed) {
+        // The service had the event before it gave its unusable answer, so sending it again could
+        // store it twice.
+        EXPECT_FALSE(outcome.resendable);
         EXPECT_NE(outcome.error.find(c.error_part), std::string::npos) << outcome.error;
         EXPECT_EQ(outcome.error.find('\n'), std::string::npos);
         // The one character beyond the limit leaves room for an ellipsis, itself three bytes in
@@ -121,16 +154,38 @@
 
 TEST(CollectClient, WrongTokenIsRejectedAndTheTokenNeverShowsInADescription) {
     LocalService service;
-    EXPECT_EQ(client_for(service, "not-the-token").check_connection().kind, CheckOutcome::rejected);
+    CollectClient stranger = client_for(service, "not-the-token");
+    EXPECT_EQ(stranger.check_connection().kind, CheckOutcome::rejected);
+    EXPECT_EQ(stranger.submit(ERBA).kind, SubmitOutcome::rejected);
+    expect_received(service, {});
 
     const std::string secret = "secret-token-1234";
-    // Port 1 on the loopback address is expected to have no listener, so the check fails without
-    // any answer and its error describes the connection.
+    // Port 1 on the loopback address is expected to have no listener, so both requests fail without
+    // any answer and their errors describe the connection.
     CollectClient unreachable({"https://127.0.0.1:1", test_ca_pem()}, secret);
-    const CheckOutcome outcome = unreachable.check_connection();
-    EXPECT_EQ(outcome.kind, CheckOutcome::failed);
-    EXPECT_FALSE(outcome.error.empty());
-    EXPECT_EQ(outcome.error.find(secret), std::string::npos);
+    const CheckOutcome check = unreachable.check_connection();
+    EXPECT_EQ(check.kind, CheckOutcome::failed);
+    const SubmitOutcome submission = unreachable.submit(ERBA);
+    EXPECT_EQ(submission.kind, SubmitOutcome::failed);
+    // Without a connection the event never left, so sending it again cannot store it twice.
+    EXPECT_TRUE(submission.resendable);
+    for (const std::string& error : {check.error, submission.error}) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(secret), std::string::npos);
+    }
+}
+
+// The service goes on storing for the token it knows, and the refused event is missing from its
+// record. Each submission has a client of its own, so no connection stays open between them.
+TEST(CollectClient, RejectedSubmissionLeavesNoEventBetweenTheStoredOnes) {
+    LocalService service;
+    const ReagentEvent before{"2026-12-15T10:04:00", "Erba Lucente", 3};
+    const ReagentEvent refused{"2026-12-15T10:05:00", "Erba Lucente", 5};
+    const ReagentEvent after{"2026-12-15T10:06:00", "Erba Lucente", 7};
+    EXPECT_EQ(client_for(service).submit(before).kind, SubmitOutcome::stored);
+    EXPECT_EQ(client_for(service, "not-the-token").submit(refused).kind, SubmitOutcome::rejected);
+    EXPECT_EQ(client_for(service).submit(after).kind, SubmitOutcome::stored);
+    expect_received(service, {before, after});
 }
 
 // API tokens are printable ASCII: anything else never leaves the machine.
@@ -142,11 +197,9 @@
     for (const std::string token : {"abc\r\nX-Injected: 1", "t\xC3\xB2ken", "tok\xF0\x9F\xA7\xAA", "tok\x80"}) {
         SCOPED_TRACE(token);
         CollectClient client({service.url(), test_ca_pem()}, token);
-        const CheckOutcome outcome = client.check_connection();
-        EXPECT_EQ(outcome.kind, CheckOutcome::failed);
-        EXPECT_EQ(outcome.error.find("X-Injected"), std::string::npos);
-        // One service sees all four tokens, so the count must still be zero after each of them.
-        EXPECT_EQ(service.stats()["requests"], 0);
+        // One service sees all four tokens, so its count must still be zero after each of them.
+        const std::string errors = expect_nothing_arrives(service, client);
+        EXPECT_EQ(errors.find("X-Injected"), std::string::npos);
     }
 }
 
@@ -162,9 +215,7 @@
                             "the system store can only be shown on Windows itself; the other CA's was refused.";
         }
         CollectClient client({service.url(), ca}, LocalService::TOKEN);
-        const CheckOutcome outcome = client.check_connection();
-        EXPECT_EQ(outcome.kind, CheckOutcome::failed);
-        EXPECT_FALSE(outcome.error.empty());
+        expect_nothing_arrives(service, client);
     }
     // The handshake fails before any HTTP is sent, so the token never reaches a server that could
     // not prove itself.
@@ -176,7 +227,7 @@
     // The certificate names localhost and 127.0.0.1, not this address.
     CollectClient client({"https://127.0.0.2:" + service.url().substr(service.url().rfind(':') + 1), test_ca_pem()},
                          LocalService::TOKEN);
-    EXPECT_EQ(client.check_connection().kind, CheckOutcome::failed);
+    expect_nothing_arrives(service, client);
 }
 
 TEST(CollectClient, TimeOutBoundsTheWholeRequest) {
@@ -191,7 +242,14 @@
         EXPECT_EQ(outcome.kind, SubmitOutcome::failed) << mode;
         EXPECT_FALSE(outcome.error.empty());
         EXPECT_LT(elapsed, 3s) << mode;
-        EXPECT_EQ(client.check_connection(400ms).kind, CheckOutcome::failed) << mode;
+        // Timed by itself: a check that ignored its limit would fail too, but only after the
+        // default of 8 s.
+        const auto check_begin = std::chrono::steady_clock::now();
+        const CheckOutcome check = client.check_connection(400ms);
+        const auto check_elapsed = std::chrono::steady_clock::now() - check_begin;
+        EXPECT_EQ(check.kind, CheckOutcome::failed) << mode;
+        EXPECT_FALSE(check.error.empty()) << mode;
+        EXPECT_LT(check_elapsed, 3s) << mode;
     }
 }
 
@@ -199,24 +257,25 @@
     LocalService service;
     CollectClient client = client_for(service);
     ASSERT_EQ(client.check_connection().kind, CheckOutcome::accepted);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(client.submit(ERBA).kind, SubmitOutcome::stored);
+    // The quantities differ, so that an event lost, doubled or out of its place shows below.
+    std::vector<ReagentEvent> events;
+    for (std::uint64_t quantity = 1; quantity <= 5; ++quantity) {
+        events.push_back({ERBA.timestamp, ERBA.reagent, quantity});
+        ASSERT_EQ(client.submit(events.back()).kind, SubmitOutcome::stored);
+    }
     const auto stats = service.stats();
     // One check and five submissions.
     EXPECT_EQ(stats["requests"], 6);
     EXPECT_EQ(stats["connections"], 1);
+    // Five events from six requests: the check records nothing.
+    expect_received(service, events);
 }
 
 TEST(CollectClient, NonAsciiTextArrivesIntact) {
     LocalService service;
     const ReagentEvent event{"2026-12-15T10:04:00", "Rosa dell’Alba ✿ 春", 12};
     ASSERT_EQ(client_for(service).submit(event).kind, SubmitOutcome::stored);
-    const auto received = service.received();
-    // Stops the test here if nothing arrived, since the lines below index the first element.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0]["reagent"], event.reagent);
-    EXPECT_EQ(received[0]["timestamp"], event.timestamp);
-    EXPECT_EQ(received[0]["quantity"], 12);
+    expect_received(service, {event});
 }
 
 // The limit counts characters, not bytes, and the ellipsis comes on top of it: with a limit of 5,
